ParseCommandLine ignores m_lpCmdLine once the program has started through RunApplication: it reads a private copy of main's arguments, so a command line the application sets or changes itself has no effect. The copy is needed because the joined line loses empty arguments, splits arguments at tabs and drops quote characters.

Make m_lpCmdLine the single source. Splitting it must give back exactly the arguments main received, and ParseCommandLine must follow its current text. A doubled quote inside a quoted part should now mean a literal quote; backslashes stay ordinary characters.

The start arguments exist twice at the moment. RunApplication joins them into cmdLine and also stores them in the vector behind RawArguments, then sets g_haveRawArguments. ParseCommandLine uses the vector whenever that flag is set and calls SplitCommandLine on m_lpCmdLine only otherwise. The header describes ParseCommandLine as parsing m_lpCmdLine, and after a start through RunApplication that is not what happens.

The visible consequence is that m_lpCmdLine stops mattering. Suppose the program starts with the single argument one.txt, and the application then points m_lpCmdLine at -p two.txt before it calls ParseCommandLine. Today ParseParam is called once, with one.txt. The replaced line is ignored without any sign of it, and since I see nothing in these lines that clears g_haveRawArguments again, the same probably holds for any later application object in the process.

The vector is there for a reason, though, and the comment in ParseCommandLine names it: an argument with a double quote would lose it when joined and split again. So I cannot simply drop the vector. The joined line has to become lossless first, and then the second copy has no purpose left.

There are three losses in the present join. It quotes an argument only if it contains a space. An empty argument therefore adds no text: a, an empty string and b join to a, two spaces and b, which SplitCommandLine reads as two arguments. An argument containing a tab is written without quotes, although the splitter treats a tab as a separator, so it comes back as two. And quote characters are copied as they are, while the splitter only toggles on them.

The third case is worth following with values. For the argument say "hi" the present code writes "say "hi"" into the line. The splitter opens at the first quote, closes before hi, then opens and closes again at the end, and the result is say hi. The quotes are gone, and nothing in the joined text would let a better splitter recover them reliably, so the writing side has to change together with the reading side.

For the escape I choose the doubled quote: inside a quoted part, two quotes in a row stand for one quote character. QuoteArgument then writes the same argument as "say ""hi""". Reading it, ReadArgument opens at the first quote, takes the pair before hi as one quote, takes the next pair after hi as another, and the last quote closes the part. The result is say "hi", which is the input.

The obvious alternative is a backslash before the quote. I reject it because it gives backslashes a meaning they do not have today. A hand-written line such as "C:\My Dir\" currently yields C:\My Dir\, but with backslash escapes the final quote would be taken as text and the argument would end in a quote. With doubled quotes that line reads exactly as before, and the writer never has to count backslashes.

The doubled quote has its own compatibility cost, and I accept it knowingly. A line containing "a""b" gives ab today and will give a"b. That spelling has no sensible use under the present rules, because the two middle quotes cancel each other out. The plain pair "" on its own still means an empty argument, since its second quote is not followed by a third and therefore closes the part.

Both directions have to agree on what separates arguments. That disagreement is precisely the tab problem: the join looks for a space, the split for a space or a tab. I put the test into IsArgumentSeparator and let QuoteArgument, ReadArgument and SplitCommandLine all use it. QuoteArgument leaves an argument bare only if it is non-empty and contains neither a separator nor a quote, so file.txt still appears as file.txt, and a b still appears as "a b".

I also restructure the splitter instead of adding one more branch to its loop. The present loop carries the flag any to remember whether an argument has begun, and it needs a final push after the loop. If SplitCommandLine first skips separators and then hands over to ReadArgument, an argument begins by construction at the first character that is not a separator. An empty quoted argument falls out naturally, and the flag disappears. Quotes may still open in the middle of an argument, so x"y z" remains xy z, and a quote that is never closed still runs to the end of the line.

ReadArgument looks at p[1] only when *p is a quote, so that read is at worst the terminating zero. A null line still yields an empty vector before anything is dereferenced. That covers an application object whose m_lpCmdLine was never set, and ParseCommandLine then makes no ParseParam call at all, as it does now for an empty list.

In RunApplication the loop and its single space between arguments stay, and only the text written for each argument changes. The program name is still left out because the loop starts at index 1, so a call with argc 1, such as the monitor bench makes, still produces an empty line and no arguments. Code that reads m_lpCmdLine directly will see different text for arguments that are empty or contain a tab or a quote. I still have to check whether any application code does its own scan of that text, or writes into the buffer before ParseCommandLine, because such writes now take effect.

Because the line is read at the moment of the call, the store in AfxWinMain becomes the point that decides what ParseCommandLine sees. I want a short comment there saying that InitInstance may still change it, and a sentence in the description at the top of the source that names the command line as the one record of the arguments. Otherwise someone could reintroduce a second copy for the same reason as the first one.

A test should pin down the round trip through RunApplication: an application object whose InitInstance calls ParseCommandLine and records the ParseParam calls, started with an empty argument, one with a tab, one with a space, say "hi", a lone quote character and one ending in a backslash. Each should arrive unchanged and in order, with only the last marked as last. A second test should replace m_lpCmdLine with -p two.txt after such a start and expect p as a switch followed by two.txt. A third should set lines directly and check "a""b", x"y z" and "C:\My Dir\".

@@ -5,7 +5,9 @@
  * exist first. Run alternates idle passes with PumpMessage, which offers a message to
  * PreTranslateMessage before dispatching it. The global accessors find their objects through g_app
  * and the per-thread t_thread. Document and recent-file calls go to helper objects that may be
- * absent, and then do nothing or answer a neutral value.
+ * absent, and then do nothing or answer a neutral value. The command line is the only record of
+ * the start arguments: RunApplication quotes them so that ParseCommandLine can split the line into
+ * the same arguments again.
  */
 #include "platform/framework/core/win_app.h"
 
@@ -362,40 +364,55 @@
 // ---- the command line ---------------------------------------------------------------------------------------------------
 
 namespace {
-// The program's arguments as they came, when started through platform::RunApplication.
-std::vector<std::string>& RawArguments() {
-  static std::vector<std::string> args;
-  return args;
-}
-// Tells a start without arguments from a start that did not go through RunApplication; an empty
-// vector alone could not.
-bool g_haveRawArguments = false;
+// The characters between arguments. Writing and reading a command line share this test, because an
+// argument comes back whole only if everything that would split it has been quoted.
+bool IsArgumentSeparator(char c) { return c == ' ' || c == '\t'; }
+
+// Writes an argument so that ReadArgument gives it back unchanged. Quotes are put only where they
+// are needed: file.txt stays as it is, a b becomes "a b", and an empty argument becomes "".
+std::string QuoteArgument(const std::string& arg) {
+  bool plain = !arg.empty();
+  std::string quoted = "\"";
+  for (char c : arg) {
+    if (IsArgumentSeparator(c) || c == '"') plain = false;
+    // A quote character is written twice: say "hi" becomes "say ""hi""".
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return plain ? arg : quoted;
+}
+
+// Reads the argument that starts at p and leaves p at the separator or the end behind it.
+std::string ReadArgument(const char*& p) {
+  // Quotes may open or close inside an argument: x"y z" becomes xy z. A backslash is an ordinary
+  // character, so a quoted path may end in one.
+  std::string arg;
+  bool quoted = false;
+  for (; *p && (quoted || !IsArgumentSeparator(*p)); ++p) {
+    if (*p != '"') {
+      arg += *p;
+    } else if (quoted && p[1] == '"') {
+      // Two quotes inside a quoted part stand for one quote character.
+      arg += '"';
+      ++p;
+    } else {
+      quoted = !quoted;
+    }
+  }
+  return arg;
+}
 
 // Splits a command line: blanks separate arguments, double quotes keep blanks inside one.
 std::vector<std::string> SplitCommandLine(const char* line) {
-  // Quotes are dropped and may open or close inside an argument: x"y z" becomes xy z. There is no
-  // escape for a quote character.
-  std::vector<std::string> out;
-  if (!line) return out;
-  std::string cur;
-  bool quoted = false, any = false;
-  for (const char* p = line; *p; ++p) {
-    if (*p == '"') {
-      quoted = !quoted;
-      // Marks an argument as begun even if no character follows, so "" yields an empty argument
-      // instead of vanishing.
-      any = true;
-    } else if ((*p == ' ' || *p == '\t') && !quoted) {
-      if (any) out.push_back(cur);
-      cur.clear();
-      any = false;
-    } else {
-      cur += *p;
-      any = true;
-    }
-  }
-  if (any) out.push_back(cur);
-  return out;
+  std::vector<std::string> args;
+  if (!line) return args;
+  for (const char* p = line;;) {
+    while (IsArgumentSeparator(*p)) ++p;
+    if (!*p) return args;
+    // Something other than a separator begins an argument, so "" yields an empty one.
+    args.push_back(ReadArgument(p));
+  }
 }
 
 // A '/' starts a switch only for the switch names: elsewhere it starts an absolute path.
@@ -421,9 +438,9 @@
 }  // namespace
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& rCmdInfo) {
-  // The raw arguments are preferred because one that contains a double quote would lose it when
-  // joined and split again.
-  std::vector<std::string> args = g_haveRawArguments ? RawArguments() : SplitCommandLine(m_lpCmdLine);
+  // The line is read at the time of the call, so one that the application has set or changed
+  // itself counts.
+  std::vector<std::string> args = SplitCommandLine(m_lpCmdLine);
   for (size_t i = 0; i < args.size(); ++i) {
     std::string name;
     bool flag = IsSwitch(args[i], &name);
@@ -515,6 +532,7 @@
   // RunApplication passes null here, which keeps the handle the constructor obtained.
   if (hInstance) app->m_hInstance = hInstance;
   app->m_hPrevInstance = hPrevInstance;
+  // ParseCommandLine splits this line when it is called, so InitInstance may still change it.
   app->m_lpCmdLine = lpCmdLine;
   app->m_nCmdShow = nCmdShow;
   // PostThreadMessage uses this id, so it must name the thread that runs the loop, even if the
@@ -559,14 +577,10 @@
   cmdLine.clear();
   for (int i = 1; i < argc; ++i) {
     if (i > 1) cmdLine += ' ';
-    std::string a = argv[i];
-    // An argument with a space is quoted so that it stays whole: a b becomes "a b".
-    cmdLine += a.find(' ') != std::string::npos ? "\"" + a + "\"" : a;
+    // Quoted where needed, so that ParseCommandLine finds the same arguments in the line.
+    cmdLine += QuoteArgument(argv[i]);
   }
   if (CWinApp* app = AfxGetApp(); app && argc > 0 && !app->m_pszExeName) app->m_pszExeName = argv[0];
-  // Leaves out the program name, and yields an empty list when argc is 0.
-  RawArguments().assign(argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0));
-  g_haveRawArguments = true;
   // The automation channel, when the environment asks for it, names windows by their classes.
   SetAutomationKinds(WindowKinds);
   StartAutomationFromEnvironment();
